Session signals from logind should also reach us when logind cannot place our process. Today the session is looked up by process ID only. A program that the user's service manager started often belongs to no session by that measure, so the lookup fails. Locking the session or switching to another user then asks for no lock through logind, although `XDG_SESSION_ID` may well name the right session. When the lookup by process ID gives no session, please use the one named there. Where the present lookup succeeds, or the variable is unset or empty, behaviour should stay as it is.

The constructor asks logind one question about the session: `GetSessionByPID` with this process's ID. The answer goes straight to `watchSession`, which needs the session's object path before it can subscribe to `Lock` and the session's other signals. If the answer is an error, has no arguments or carries an empty path, `watchSession` returns. The comment there says that the sleep and screen saver signals go on working, which is true, but the session's own signals are lost for the lifetime of the object.

That would be acceptable if a failed lookup meant that there really is no session. It does not always mean that. As far as I know, logind assigns a process to a session by the control group it runs in, and a program launched by the user's service manager sits under that manager and not under the login session. Desktops that start applications this way probably make the lookup fail for a program that is plainly on the person's screen. The session exists, but logind cannot derive it from the process ID.

Such a process often still has `XDG_SESSION_ID` in its environment, because the desktop usually passes its own variables on to what it starts. The manager interface also has `GetSession`, which takes that ID as a string and returns an object path, just as `GetSessionByPID` does. So the missing piece is a second question, asked only when the first one yields no path. Its answer has the same form, and `watchSession` can take it unchanged.

I keep the process ID as the first question. It is logind's own view of this process, while an environment variable can be stale, for instance in a terminal multiplexer that outlived its login. Asking by variable first could move a program that is watched correctly today to a different session. Another route would be to ask logind for the user and take that user's main session, but this needs more round trips and may pick the wrong one when somebody is logged in twice. The variable at least names the session that the process was started from.

The second question belongs in the handler of the first answer, not in `watchSession`. That function receives an answer and does not know which question produced it, so a retry there would need a flag to avoid asking forever. In the handler the order is fixed: one question by process ID, at most one by session ID, and then `watchSession` gets the last answer whatever it is. This also leaves the class declaration alone, since everything new can be a lambda or a function local to this source file.

Both the handler and `watchSession` now have to judge whether an answer contains a usable path. I do not want two copies of the test for message type, arguments and path, so I move it into a small function, `sessionPath`, that returns an empty string for every failure. The two questions also differ only in method name and argument, so `sessionLookup` builds both messages. The manager's path and interface become constants, because the `PrepareForSleep` subscription uses the same two strings.

Take a process with ID 4321, started by the service manager, with `XDG_SESSION_ID` set to "3". Under the present lines `GetSessionByPID(4321)` returns an error, `watchSession` sees that the type is not `ReplyMessage`, and nothing is subscribed. Under the new lines `sessionPath` gives an empty string for that error and the variable is not empty, so `GetSession("3")` goes out. If it returns a path such as `/org/freedesktop/login1/session/_33`, `watchSession` subscribes to `Lock` at that path, and locking that session is reported.

Now take a process for which the first answer already carries a path. The handler passes that answer to `watchSession` at once and sends no second call, so this case behaves as it does now. With the variable unset or empty, the failed answer goes to `watchSession` as before and is ignored there. If the variable names a session that has ended, `GetSession` should return an error, which `watchSession` ignores in the same way. With no logind at all, the second call simply fails like the first.

Lifetime needs the same care as in the first call. The second watcher is also a child of this object, and its connection has this object as context, so destroying the object while either answer is outstanding calls nothing. Each watcher deletes itself once its answer has arrived. Both calls are asynchronous, so the constructor still does not wait. The opening comment of the file speaks of a single answer and has to describe the two steps.

A test needs a stand-in for logind on a private bus. It should make `GetSessionByPID` fail, set the variable, answer `GetSession` with a path, send `Lock` from that path and expect `lockRequested`. Two more cases are worth pinning down: `GetSession` is not called when the first lookup succeeds, and it is not called when the variable is empty. A last case has both lookups fail and checks that `PrepareForSleep` with true still leads to `lockRequested`.

@@ -1,7 +1,8 @@
 /*
  * Turns several desktop and logind signals into the one signal `lockRequested`. The constructor
  * subscribes at once to sleep and screen saver signals, and asks logind for this process's
- * session; only when that answer arrives can `watchSession` subscribe to the session's own
+ * session, first by process ID and then, if that finds none, by the ID in `XDG_SESSION_ID`; only
+ * when an answer gives the session's path can `watchSession` subscribe to the session's own
  * signals. No state is kept about what has already been reported, so one departure may emit
  * `lockRequested` several times.
  */
@@ -15,7 +16,25 @@
 namespace {
 
 const QString login1 = u"org.freedesktop.login1"_qs;
+const QString managerPath = u"/org/freedesktop/login1"_qs;
+const QString managerInterface = u"org.freedesktop.login1.Manager"_qs;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_qs;
+
+// A call that asks logind's manager for one session; `key` is the argument that `method` takes.
+QDBusMessage sessionLookup(const QString &method, const QVariant &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
+    call << key;
+    return call;
+}
+
+// The object path in the answer to such a call, or an empty string if the answer has none.
+QString sessionPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -23,19 +42,30 @@
     : QObject(parent), m_systemBus(systemBus), m_sessionBus(sessionBus)
 {
     if (m_systemBus.isConnected()) {
-        m_systemBus.connect(login1, u"/org/freedesktop/login1"_qs, u"org.freedesktop.login1.Manager"_qs,
-                            u"PrepareForSleep"_qs, this, SLOT(prepareForSleep(bool)));
+        m_systemBus.connect(login1, managerPath, managerInterface, u"PrepareForSleep"_qs, this,
+                            SLOT(prepareForSleep(bool)));
         // The session's object path is needed before its signals can be picked out. The call is
         // asynchronous, so the constructor does not wait for logind.
-        QDBusMessage call = QDBusMessage::createMethodCall(login1, u"/org/freedesktop/login1"_qs,
-                                                           u"org.freedesktop.login1.Manager"_qs, u"GetSessionByPID"_qs);
-        call << quint32(QCoreApplication::applicationPid());
+        const QDBusMessage call = sessionLookup(u"GetSessionByPID"_qs, quint32(QCoreApplication::applicationPid()));
         auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
         // The watcher is a child of this object and the connection has it as context, so an answer
         // after destruction calls nothing.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
             self->deleteLater();
-            watchSession(self->reply());
+            const QDBusMessage reply = self->reply();
+            const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+            if (!sessionPath(reply).isEmpty() || sessionId.isEmpty()) {
+                watchSession(reply);
+                return;
+            }
+            // A process that the user's service manager started may belong to no session for
+            // logind, while its environment still names the session it was started from.
+            const QDBusMessage callById = sessionLookup(u"GetSession"_qs, sessionId);
+            auto *watcherById = new QDBusPendingCallWatcher(m_systemBus.asyncCall(callById), this);
+            connect(watcherById, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                watchSession(finished->reply());
+            });
         });
     }
     if (m_sessionBus.isConnected()) {
@@ -51,9 +81,7 @@
 {
     // After an error or an empty path there is no session to subscribe to; the sleep and screen
     // saver signals go on working.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = sessionPath(reply);
     if (path.isEmpty())
         return;
     m_systemBus.connect(login1, path, sessionInterface, u"Lock"_qs, this, SLOT(sessionLocked()));
